When the icon drawer cannot create an output directory, it dies on an uncaught exception. When it cannot write the scalable SVG, it says nothing, goes on to the PNGs and can still exit 0, so an install may end up with a missing or stale icon. Both failures should name the path on stderr and stop the run with exit status 1; for directories, the system's reason should be given too.

There are two separate faults here. The three `fs::create_directories` calls in `main` use the throwing overload, and nothing around them catches `fs::filesystem_error`, so an unusable output directory ends the program through `std::terminate` instead of a plain message. The SVG is worse: it goes through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the temporary is destroyed, the failure is lost and the loop over the PNG sizes starts as if all were well. The `writePng` calls already lead to `return 1`, so the SVG is the odd one out.

I want both failures to behave like a failed `writePng`: a line on stderr and `return 1`. Two small helpers returning `bool` fit that pattern. A single `try` around the body of `main` would deal with the directories, but it would do nothing for the stream, which reports through its state by default. Turning on stream exceptions would fix that, but it would give the tool two styles of error handling. For directories I use the `std::error_code` overload, because it also supplies the reason for the message.

Two details matter. `create_directories` returns false when the directory already exists, which is normal when the tool is run again, so `makeDirs` must test the error code and not the return value. For the SVG, the text is short and may sit in the stream's buffer until it is closed, so testing the stream straight after `<<` could miss a full disk. `writeSvg` therefore calls `close()` first and tests afterwards. A stream that never opened fails that same test, so one check covers open, write and flush.

Take OUTDIR `notes.txt`, an existing regular file, with APP_ID `game`. Today the first `create_directories` throws and the process aborts. With the helper, the tool prints `cannot create notes.txt/hicolor/scalable/apps: ` followed by the system's text, on Linux probably `Not a directory`, and returns 1. Now take OUTDIR `out`, where `out/hicolor/scalable/apps/game.svg` exists and the user may not write to it. Today the old SVG stays in place without a word, and the exit status is 0 if the PNGs succeed. Afterwards the tool prints `cannot write out/hicolor/scalable/apps/game.svg` and returns 1.

One consequence is that a failed SVG now stops the run before any PNG is drawn, whereas today the PNGs still follow. That matches how a failed PNG already ends the loop, and a partial icon set is of little use to an install step. A test should pin down the exit status and the path on stderr for both examples, plus one for `--web` with a regular file as OUTDIR. It should also run the tool twice into the same directory and expect 0 both times, since that guards the check on the error code. The SVG's content still comes from `appicon::svg()` and goes to the same path.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// Creates the directory and its missing parents; one that is already there is no error.
+bool makeDirs(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+bool writeSvg(const fs::path& file) {
+    std::ofstream os(file);
+    os << appicon::svg();
+    // Close before the check: a full disk may show only when the buffer is flushed.
+    os.close();
+    if (os) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,7 @@
         return 2;
     }
     if (std::string(argv[1]) == "--web") {
-        fs::create_directories(argv[2]);
+        if (!makeDirs(argv[2])) return 1;
         for (int size : {192, 512}) {
             const std::string px = std::to_string(size) + ".png";
             if (!writePng(fs::path(argv[2]) / ("icon-" + px), size)) return 1;
@@ -47,11 +66,12 @@
     }
     const fs::path out = fs::path(argv[1]) / "hicolor";
     const std::string id = argv[2];
-    fs::create_directories(out / "scalable" / "apps");
-    std::ofstream(out / "scalable" / "apps" / (id + ".svg")) << appicon::svg();
+    const fs::path scalable = out / "scalable" / "apps";
+    if (!makeDirs(scalable)) return 1;
+    if (!writeSvg(scalable / (id + ".svg"))) return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(dir);
+        if (!makeDirs(dir)) return 1;
         if (!writePng(dir / (id + ".png"), size)) return 1;
     }
     return 0;
